"Copy" in a multi-packet trouble-code dialog takes the whole list every time, whatever is selected in the box. Someone who wants one code out of a long list has to copy all of it and throw the rest away. When text is selected, "Copy" should take the rows that the selection reaches into, each as a complete code even if only part of the row is selected. The dialog should show clearly which rows those are while the selection is being made. With no row selected, "Copy" should still take the complete list.

The constructor hands makeTroubleCodeCopyable a callback that returns troubleCodesOfRows(listText_). That callback is asked for the codes at the moment of copying, and it looks only at the stored text. The selection in listBox_ plays no part in it. The box is a read-only QPlainTextEdit, so a user can still drag over text with the mouse and see it highlighted. The highlight suggests that "Copy" will respect it, and it does not.

The dashboard fills these dialogs from the core's engineDm1 and engineDm2 lists through showList, so what the box shows is a set of rows, one code to a row. The useful unit to copy is therefore a row, not a run of characters. Copying the raw selected characters would bring back fragments such as a lone FMI, and it would lose the four columns that the copy function promises. I want the selection to choose rows, and the existing conversion to TroubleCode to stay in charge of the format.

The smallest way to do this is to keep the call to makeTroubleCodeCopyable and change only what its callback returns. The callback asks the box which rows are selected. If there are any, it passes their text to troubleCodesOfRows; otherwise it passes listText_ as it does today. The menu, the shortcut and the tab-separated output belong to makeTroubleCodeCopyable and need no change.

A row should count when at least one of its characters is selected, and the line separator must not count as a character. Selections often run one position too far: a drag that ends at the start of the next line has already passed the separator, and a drag that begins to the right of a row's last digit includes that row's separator only. In neither case would the user say that the extra row is selected. So selectedRows intersects the selection with each row's text, from row.position() to the position of its separator, and keeps the row only if that intersection is not empty.

Take a list of two rows, "168     1      1     0" and "110     0      1     0". Each is 22 characters long, so the first row occupies positions 0 to 21 with its separator at 22, and the second starts at 23. Suppose the user selects just the FMI digit of the second row, which is the range 31 to 32. Today the callback returns both codes. With the new callback, findBlock(31) gives the second row, its text runs from 23 to 45, the intersection is 31 to 32, and the only code returned is SPN 110, FMI 0, OC 1, CM 0.

The boundary cases work out on the same list. A selection from 0 to 23 covers the first row and its separator; the second row's position, 23, is not below the end of the selection, so the loop stops and only SPN 168 is copied. A selection from 22 to 26 starts on the first separator. For the first row the intersection would start at 22 and end at 22, so that row is left out and only SPN 110 is copied. If the selection is 22 to 23, a bare separator, no row qualifies and the callback falls back to the full list.

That fallback is why the callback tests whether the vector of rows is empty rather than asking hasSelection. What the user sees and what is copied then follow one rule: if no row is marked, the list is copied whole. It also keeps the callback correct before the dialog has ever been shown. The box is filled in showEvent, so until then it holds no rows, and listText_ is used just as it is now.

Partly selected rows need feedback, because the ordinary highlight covers only the dragged characters while the copy takes complete rows. One option is to extend the text cursor to row boundaries whenever the selection changes. That would move the cursor while the user is still dragging, and it would make a selection hard to shrink again. I prefer extra selections, which QPlainTextEdit draws in addition to the real one. With FullWidthSelection set and a cursor that has no selection of its own, each one tints a complete line, which suits a box that uses NoWrap.

The tint is the palette's Highlight colour at an alpha of 60, so it follows the desktop's theme and the digits stay readable through it. The dragged characters keep their normal highlight. markSelectedRows is connected to selectionChanged, so the marks follow the drag. It uses the same selectedRows function as the callback, and so the marks cannot disagree with what gets copied.

The text passed on for the selected rows deserves some care. showEvent strips the carriage returns before filling the box, while the stored rows end with CR LF. I expect troubleCodesOfRows to cope with LF alone, but I do not need to depend on that: textOfRows ends each row with CR LF, so the parser receives the same form as the stored list. Rows that give no code, such as the zero row, still give none when they are selected.

Showing the dialog again must not carry marks over from the previous list. showEvent replaces the text and moves the cursor to the start, which leaves nothing selected. I call markSelectedRows there explicitly, so that clearing the marks does not depend on which signals the box emits while its text is replaced. The dialog then opens with no row marked, and "Copy" takes the complete list until the user selects something.

A test should fill a dialog with two or three rows, show it, set a text cursor on the box and trigger the copy. It should pin down a selection inside one row, one that spans two rows, the two separator boundaries, and no selection at all. Checking the number of extraSelections in the same cases covers the marks, and showing the dialog a second time should bring that number back to zero. The text in the box stays the stored list without carriage returns, so checks on that text should hold as they are.

@@ -1,11 +1,20 @@
 #include "terminal/troublecodes/qt/MultiPacketDialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "terminal/recording/qt/ClipboardCopy.h"
 
@@ -19,6 +28,9 @@
 
 constexpr unsigned listStyle =
     flags::readOnly | flags::multiLine | flags::rightAligned | flags::verticalScroll;
+
+// The opacity (of 255) of the tint on the selected rows: their digits stay readable.
+constexpr int selectedRowAlpha = 60;
 
 struct MultiPacketTemplate {
     const char* title;
@@ -59,6 +71,49 @@
 // The widest row of either list (the wide layout), which must fit the box unwrapped.
 constexpr const char* widestRow = "1172     0      1     0";
 
+// The rows of `box` with at least one selected character, from top to bottom. A line's end is
+// not a character of its row: a selection that only runs over it leaves the row out.
+std::vector<QTextBlock> selectedRows(const QPlainTextEdit& box) {
+    std::vector<QTextBlock> rows;
+    const QTextCursor selection = box.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock row = box.document()->findBlock(from); row.isValid() && row.position() < to;
+         row = row.next()) {
+        const int rowEnd = row.position() + row.length() - 1;
+        if (std::max(from, row.position()) < std::min(to, rowEnd)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The complete text of `rows`, each ended with CR LF like the stored rows.
+std::string textOfRows(const std::vector<QTextBlock>& rows) {
+    std::string text;
+    for (const QTextBlock& row : rows) {
+        text += row.text().toStdString();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Tints the selected rows over the whole width of `box`, as "Copy" takes them whole even where
+// only a part of a row is selected.
+void markSelectedRows(QPlainTextEdit* box) {
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(selectedRowAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& row : selectedRows(*box)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 MultiPacketDialog::MultiPacketDialog(List list, QWidget* parent) : QDialog(parent) {
@@ -72,7 +127,13 @@
     listBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     listBox_->document()->setDocumentMargin(2);
     fitListFont();
-    makeTroubleCodeCopyable(listBox_, [this] { return troubleCodesOfRows(listText_); });
+    // "Copy" takes the selected rows, or the whole list where no row is selected.
+    makeTroubleCodeCopyable(listBox_, [this] {
+        const std::vector<QTextBlock> rows = selectedRows(*listBox_);
+        return troubleCodesOfRows(rows.empty() ? listText_ : textOfRows(rows));
+    });
+    connect(listBox_, &QPlainTextEdit::selectionChanged, this,
+            [this] { markSelectedRows(listBox_); });
     connect(controls_.get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
     platform::DialogLayout::makeRoomForTitle(this);
 }
@@ -104,6 +165,8 @@
     shown.remove('\r');
     listBox_->setPlainText(shown);
     listBox_->moveCursor(QTextCursor::Start);
+    // Nothing is selected now: this clears the marks of the list shown before.
+    markSelectedRows(listBox_);
     QDialog::showEvent(event);
 }
 
